A plain call name reaches the calling module's own formula first. A module with a private formula f therefore has no way to say that it means the public f of another module, or the external function f that its own formula hides. Let a name that starts with "::" say this: "::f" should reach the public formula f, or else the external function f where functions are resolved, and skip the private one. "::A::f" should work like "A::f". Names that resolve today must keep their present result.

Both resolve_formula and resolve_function start from the name as written. reached_formula asks visible_formula, which returns a formula of the caller's own module at once and only otherwise a public one, and then asks qualified_formula. resolve_plain adds the external function, but only when no formula is found. This order suits ordinary calls, but it has a blind spot: once a module defines a private f, the bare name f always means that one. A module that wraps a public or library function under the same name cannot reach the function it wraps.

A leading "::" is the natural spelling for this, because "::" is already the scope separator that qualified puts between a module name and a formula name. Today such a name leads nowhere useful. Take a caller in module 7 that has a private f filed with module number -7, while module 3 has a public f. "f" gives the private record. "::f" is looked up literally, then as "M::::f" for each used module M. The empty segment names no module, so resolve_formula ends at its final nullptr and resolve_function at its final false, unless an external function is registered under such a literal text.

With the new lines, the same "::f" fails those lookups as before, and then the two leading colons are stripped. public_formula walks the three same-name lists for "f" and keeps only records whose kModuleNo is above 0. The record with -7 is passed over and the one with 3 is returned. If module 3 had no such formula but an external f of the requested ext_type existed, resolve_function would give kind 10 with that function's index, whereas today it gives false.

One shortcut would be to strip the colons and call visible_formula with module 0. I reject it because a formula filed under module number 0 would then match as the caller's own, although it is not public. Any module could reach it just by writing "::f". Testing for a number above 0 keeps private formulas private, and taking the last match follows the rule that visible_formula documents for public formulas.

I try the stripped name last, after the used modules, and not up front. The host may register an external function under any text, so one literally called "::f" must still win, and placing the new step at the end means it only runs where the answer would have been "not found". The price is a few wasted lookups for a "::" name, which hardly matters at resolution time. If qualified runs out of memory in the loop, both functions still return early, as they do now.

The choice between a formula and an external function now has two sources for the formula, so I move that part of resolve_plain into formula_or_external, which takes the formula already found. resolve_plain passes the result of reached_formula and the new step passes the result of rooted_formula. Both then fill Callee in the same way, with formulas ahead of external functions. rooted_formula also falls back to qualified_formula, so "::A::f" reaches what "A::f" reaches through module names.

A bare "::" must not turn into an empty lookup, so strip_root requires more than 2 characters. A single leading colon is not a root either and stays unresolved. Because strip_root changes the pointer and the length together, the external lookup after it sees the same stripped text as the formula lookup. GetFor shares this resolution, so a name passed to it as a string should gain the new form directly. Whether the compilers' scanners pass a leading "::" through as part of a called name still has to be checked.

Tests should pin down the private and public pair above, for "f" and for "::f". They should also cover an external function hidden by a private formula, and a private formula with nothing public behind it, where "::f" must find nothing. A formula in module 0 must stay out of reach from module 7 through "::f". An external function registered literally as "::f" must still come ahead of the stripped name, and "::" alone must fail.

@@ -31,6 +31,34 @@
     }
 }
 
+// Strips the leading "::" of a rooted name "::f".  False, with nothing
+// changed, when the name has none or nothing follows it.
+bool strip_root(const char16_t **name, size_t *len) {
+    if (*len <= 2 || (*name)[0] != u':' || (*name)[1] != u':') return false;
+    *name += 2;
+    *len -= 2;
+    return true;
+}
+
+// The public formula of that name met last; null if there is none.  Private
+// formulas are passed over, those of the caller's own module included.
+FormulaRecord *public_formula(const char16_t *name, size_t len) {
+    FormulaRecord *found = nullptr;
+    for (int type = 1; type <= 3; ++type) {
+        for (FormulaRecord *r = same_name_list(type, name, len); r; r = r->next) {
+            if (r->header[kModuleNo] > 0) found = r;
+        }
+    }
+    return found;
+}
+
+// A formula reached by what follows the "::" of a rooted name: a public one,
+// else through module names when the rest is itself qualified.
+FormulaRecord *rooted_formula(const char16_t *name, size_t len) {
+    if (FormulaRecord *r = public_formula(name, len)) return r;
+    return qualified_formula(name, len, 0);
+}
+
 // A formula reached by the name as written: visible from the module, else
 // through module names when the name is qualified.
 FormulaRecord *reached_formula(const char16_t *name, size_t len, int module) {
@@ -38,12 +66,11 @@
     return qualified_formula(name, len, 0);
 }
 
-// Tries `name` as a formula, then as an external function of ext_type.  So a
-// library function registered under a literal "lib::f" is found unless a
-// module named "lib" exports a formula f: formulas come first, as for plain
-// names.
-bool resolve_plain(const char16_t *name, size_t len, int module, int ext_type, Callee *out) {
-    if (FormulaRecord *r = reached_formula(name, len, module)) {
+// The callee is the formula `r` or, when that is null, the external function
+// `name` of ext_type.  False when there is neither.
+bool formula_or_external(FormulaRecord *r, const char16_t *name, size_t len, int ext_type,
+                         Callee *out) {
+    if (r) {
         *out = {r->type + 6, uint32_t(r->header[kSelf])};
         return true;
     }
@@ -52,6 +79,14 @@
         return true;
     }
     return false;
+}
+
+// Tries `name` as a formula, then as an external function of ext_type.  So a
+// library function registered under a literal "lib::f" is found unless a
+// module named "lib" exports a formula f: formulas come first, as for plain
+// names.
+bool resolve_plain(const char16_t *name, size_t len, int module, int ext_type, Callee *out) {
+    return formula_or_external(reached_formula(name, len, module), name, len, ext_type, out);
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
         if (!qualified(*used, name, len, &full)) return nullptr;
         if (FormulaRecord *r = reached_formula(full.data(), full.size(), module)) return r;
     }
-    return nullptr;
+    // Last, so that a rooted name changes no result found above.
+    return strip_root(&name, &len) ? rooted_formula(name, len) : nullptr;
 }
 
 bool resolve_function(const char16_t *name, int32_t len, int module, int ext_type,
@@ -88,7 +124,10 @@
         if (!qualified(*used, name, size_t(len), &full)) return false;
         if (resolve_plain(full.data(), full.size(), module, ext_type, out)) return true;
     }
-    return false;
+    // Last, so that a function registered under a literal "::f" comes first.
+    size_t rest = size_t(len);
+    if (!strip_root(&name, &rest)) return false;
+    return formula_or_external(rooted_formula(name, rest), name, rest, ext_type, out);
 }
 
 bool name_conflicts(const char16_t *name, int32_t len, int module) {
